The grid benchmark only ever loads a fresh list, with no row ticked when the rows arrive. In daily use the list is also read again while rows are ticked and a row is current, and the grid then has to keep both. That cost never shows up in the figures. The benchmark should also report the grid's own work in such a refresh, in the query's order and in a title's sort order. It should fail with a clear message if the refresh loses the ticks, the shown order, the current row or the footer sum. The existing figures and the 1.50 goal keep their meaning.

Each call of gridRound loads a query into the grid, paints it, ticks every row and walks the ticked rows back. It then calls tickAll(false) and setQuery(nullptr), and the comment there says that the next round starts from a fresh search. So every timed reload happens on a grid with no ticks. The benchmark says what a search costs and what ticking costs, but not what a reload costs while ticks exist.

That missing case is an ordinary one. The daily dispatch window re-reads its day list when rows are written elsewhere, and GridModel promises that ticks survive such a reload and that ticks of vanished keys are dropped. DataGrid promises that the current row stays on the same key. With 60,000 ticked rows that bookkeeping goes by key over the whole list, so a slow implementation would hurt exactly here while all the present figures stayed good.

The right moment for the measurement already exists in gridRound. After readWholeRows the query is open, every row is ticked and the grid is on screen, which is a list in use. Refreshing it at that point costs one more fetch per round and no extra setup. It also gives one value per round, so the result can be a median like the other round figures.

The alternative is a separate loop with its own query after the main rounds. It would have to repeat the load and the ticking, and it would leave the refresh out of the alternation with the bare fetch. I prefer to keep it inside the round, as long as it stays outside the time that goes into the ratio. The round's total is read from the timer before readWholeRows runs, and the refresh comes after that, so the 1.50 goal still compares the same work.

gridRound already hands back six values through pointers, and the refresh adds two more: a time and a verdict. Eight output parameters, several of them double pointers, are easy to pass in the wrong order without any compiler complaint. I therefore return one struct, GridFigures, whose members carry the names and a short comment each. main keeps a vector of these instead of four parallel vectors, and a small medianOf takes a member pointer to pick the time it needs.

The refresh itself goes into refreshInUse. It takes the ticked keys in shown order, makes the middle one current with locateKey, and calls grid.reload with a callback that closes and reopens the query. This is the usage that DataGrid documents, and the bound dates stay with the query until its statement or parameters are replaced. The grid is painted once before the timer starts, so the jump to the middle row is not charged to the refresh. It is painted again at the end, inside the time.

The time to report is the grid's own work, so the reopening has to come out. For the fresh load, own is painted minus fetched, where fetched runs from the start of the round. That drops whatever happens before the open, which is harmless there. In a refresh, the grid notes its current row before the callback runs, and that belongs to the grid. So I measure the reopening from inside the callback and subtract only that.

A plain arithmetic example shows the difference. Suppose the callback starts at 20 units, ends at 420, and the paint ends at 500. The fresh load's formula would give 500 minus 420, which is 80. The refresh gives 500 minus the 400 spent reopening, which is 100, and so includes the 20 units spent before the query was touched.

A time without a check would reward a grid that simply forgets its ticks, so refreshInUse also compares the state before and after. It compares the full list from tickedKeys rather than tickedCount, because that list comes in shown order: a changed order with the right count is caught too. It then compares currentKey and the footer text of column 8. It also requires the current row to be in view, but only if it was in view before, since that is all DataGrid promises. The checks run after the timer is read, so building the key index for them is not counted.

With the default 60000 rows, the list of ticked keys has 60000 entries, and the row made current is the one at index 30000. Today that row is never current at a reload, and no refresh is timed at all. With the refresh in place, the same key must be current afterwards, and all 60000 keys must come back in the same order, or the program names what was lost and returns 1.

An argument of 0 rows must still end as it does now. The ticked list is then empty, value() gives an empty key instead of reading out of range, locateKey finds nothing, and the function returns before it times anything. In main the row count check stays ahead of the new one, so the existing mismatch message should still be the one that appears, with exit code 1.

A list sorted by a title is the harder refresh, because the model has to bring the sort up to date after it reads the rows. The block that times the two title sorts already holds the list in descending order of column 8, so I tick everything there and call refreshInUse again. This is a single run, like the two sorts beside it, and the printed line says so. Its verdict is kept in a variable and tested after the block, once the grid has let go of the query.

Some existing figures need care. The footer text and the bytes held are now read before the refresh, so they still describe the first load and not a reopened query. The view is scrolled back to the top before the query is detached, so that the next first paint starts from the same place. The peak memory now covers the refresh as well. The query keeps its row storage for the next open, so the peak probably moves little, but it should be compared once with an earlier figure.

What should be pinned down is mainly in the program's own checks: a run with the default arguments has to pass all of them in both orders, and the old lines have to print with the same wording. A run with a handful of rows is worth doing as well, since the middle row is then in view from the start. I set no limit for the refresh time, because nothing in the file suggests a defensible number yet. The exit code 2 stays reserved for the ratio.

@@ -6,6 +6,8 @@
 // shown order, each located, its ID and billed amount read). Rounds alternate;
 // the median of each is compared. Reading each walked row whole as the copy does
 // (a dispatch record by field names) is the window's own work: it is timed apart.
+// Apart too: the refresh of a list in use, as a save made elsewhere brings it, with
+// every row ticked and a middle row current. It must keep both, and the shown order.
 
 #include "DispatchRows.h"
 #include "Measure.h"
@@ -38,6 +40,26 @@
 
 void bindYear(qz::db::Query &q) {
     q.bind(QStringLiteral("D1"), QStringLiteral("2025-01-01")).bind(QStringLiteral("D2"), QStringLiteral("2025-12-31"));
+}
+
+// What one round of the grid gives: times in nanoseconds, and what is checked and reported.
+struct GridFigures {
+    double shown = 0;     // fetched, painted, ticked and walked back: set against the bare fetch
+    double own = 0;       // the grid's part of that up to the first paint
+    double walk = 0;      // its ticking and walking back
+    double whole = 0;     // apart: every ticked row read whole
+    double refresh = 0;   // apart: the refresh of the list in use, without its reopening
+    int walked = 0;       // rows walked back whose ID matched
+    QString lost;         // what the refresh did not keep; empty when it kept everything
+    QString footer;       // the billed amount's sum as the footer shows it
+    qsizetype held = 0;   // bytes the query holds for its rows
+};
+
+// The median of one of the times over the rounds.
+double medianOf(const std::vector<GridFigures> &rounds, double GridFigures::*time) {
+    std::vector<double> v;
+    for (const GridFigures &r : rounds) v.push_back(r.*time);
+    return median(v);
 }
 
 // The bare fetch: the year's rows into the query's storage.
@@ -79,11 +101,41 @@
     return billed > 0 ? double(t.nsecsElapsed()) : -1;
 }
 
+// The list in use read again as a refresh does it: the ticked rows stay ticked, the
+// current row (here the middle one) stays current and in view, the order stays. `ns`
+// gets the grid's own work up to the paint, without the closing and opening of the
+// query. Returns what was not kept, empty when everything was.
+QString refreshInUse(qz::ui::DataGrid &grid, qz::db::Query &q, double *ns) {
+    const qz::ui::GridModel *m = grid.model();
+    const QStringList ticked = m->tickedKeys();
+    const QString current = ticked.value(ticked.size() / 2);
+    if (!grid.locateKey(current)) return QStringLiteral("the current row");
+    const QString footer = grid.footerText(8);
+    const QPixmap before = grid.grab();   // the move to the middle row is painted outside the time
+    const bool inView = grid.view()->rowInView(grid.view()->currentIndex());
+    QElapsedTimer t;
+    t.start();
+    qint64 reopening = 0;
+    grid.reload([&] {
+        const qint64 from = t.nsecsElapsed();
+        q.close();
+        q.open();
+        reopening = t.nsecsElapsed() - from;
+    });
+    const QPixmap after = grid.grab();
+    *ns = double(t.nsecsElapsed() - reopening);
+    if (m->tickedKeys() != ticked) return QStringLiteral("the ticked rows in their order");
+    if (grid.currentKey() != current) return QStringLiteral("the current row");
+    if (inView && !grid.view()->rowInView(grid.view()->currentIndex())) return QStringLiteral("the current row in view");
+    if (grid.footerText(8) != footer) return QStringLiteral("the footer sum");
+    return {};
+}
+
 // The same fetch shown: model loaded with its sums and sort state, the grid
 // painted on the screen with its footer, the current row set; then every row
-// ticked and walked back.
-double gridRound(qz::db::Connection &conn, qz::ui::DataGrid &grid, QString *footer, qsizetype *held, double *own,
-                 double *walk, int *walked, double *whole) {
+// ticked and walked back. Outside that time, the refresh of the list in use.
+GridFigures gridRound(qz::db::Connection &conn, qz::ui::DataGrid &grid) {
+    GridFigures f;
     QElapsedTimer t;
     t.start();
     qz::db::Query q(conn, qz::db::kStatementKey, kYear);
@@ -96,16 +148,18 @@
     });
     const QPixmap shot = grid.grab();   // paints every visible cell and the footer
     const qint64 painted = t.nsecsElapsed();
-    *walked = tickAllAndWalk(grid, q);
-    const double ns = double(t.nsecsElapsed());
-    *walk = ns - double(painted);
-    *own = double(painted) - double(fetched);
-    *whole = readWholeRows(grid, q);
+    f.walked = tickAllAndWalk(grid, q);
+    f.shown = double(t.nsecsElapsed());
+    f.walk = f.shown - double(painted);
+    f.own = double(painted) - double(fetched);
+    f.whole = readWholeRows(grid, q);
+    f.footer = grid.footerText(8);
+    f.held = q.memoryUsage();
+    f.lost = refreshInUse(grid, q, &f.refresh);
+    grid.view()->scrollToTop();
     grid.model()->tickAll(false);   // the next round starts from a fresh search
-    *footer = grid.footerText(8);
-    *held = q.memoryUsage();
     grid.setQuery(nullptr);
-    return ns;
+    return f;
 }
 
 } // namespace
@@ -145,28 +199,28 @@
 
     // Warm the page cache and the code paths once.
     int n = 0;
-    QString footer;
-    qsizetype held = 0;
-    double own = 0, walk = 0, whole = 0;
-    int walked = 0;
     bareRound(conn, &n);
-    gridRound(conn, grid, &footer, &held, &own, &walk, &walked, &whole);
-
-    std::vector<double> bare, shown, owns, walks, wholes;
+    gridRound(conn, grid);
+
+    std::vector<double> bare;
+    std::vector<GridFigures> shown;
     for (int round = 0; round < rounds; ++round) {
         int fetched = 0;
         bare.push_back(bareRound(conn, &fetched));
-        shown.push_back(gridRound(conn, grid, &footer, &held, &own, &walk, &walked, &whole));
-        owns.push_back(own);
-        walks.push_back(walk);
-        wholes.push_back(whole);
-        if (fetched != rows || walked != rows) {
-            out << "row count mismatch: fetched " << fetched << ", walked back " << walked << " of " << rows << "\n";
+        shown.push_back(gridRound(conn, grid));
+        const GridFigures &r = shown.back();
+        if (fetched != rows || r.walked != rows) {
+            out << "row count mismatch: fetched " << fetched << ", walked back " << r.walked << " of " << rows << "\n";
             return 1;
         }
+        if (!r.lost.isEmpty()) {
+            out << "the refresh of the list in use did not keep " << r.lost << "\n";
+            return 1;
+        }
     }
     // A title click on a text column and on an amount column, over the whole result.
-    double sortText = 0, sortMoney = 0;
+    double sortText = 0, sortMoney = 0, sortedRefresh = 0;
+    QString sortedLost;
     {
         qz::db::Query q(conn, qz::db::kStatementKey, kYear);
         bindYear(q);
@@ -179,23 +233,35 @@
         s.restart();
         grid.model()->sort(8, Qt::DescendingOrder);
         sortMoney = double(s.nsecsElapsed());
+        // The refresh once more, while the list stands in that order.
+        grid.model()->tickAll(true);
+        sortedLost = refreshInUse(grid, q, &sortedRefresh);
+        grid.model()->tickAll(false);
         grid.model()->sort(-1);
         grid.setQuery(nullptr);
     }
 
-    const double ratio = qz::bench::median(shown) / qz::bench::median(bare);
+    if (!sortedLost.isEmpty()) {
+        out << "the refresh of the sorted list did not keep " << sortedLost << "\n";
+        return 1;
+    }
+
+    const double ratio = medianOf(shown, &GridFigures::shown) / qz::bench::median(bare);
     out << QString::asprintf("bare fetch of %d rows (median of %d): %8.1f ms\n", rows, rounds, qz::bench::median(bare) / 1e6);
-    out << QString::asprintf("shown in the grid with footers     : %8.1f ms\n", qz::bench::median(shown) / 1e6);
-    out << QString::asprintf("of which the grid's own work (rows, sums, first paint): %.1f ms\n", qz::bench::median(owns) / 1e6);
+    out << QString::asprintf("shown in the grid with footers     : %8.1f ms\n", medianOf(shown, &GridFigures::shown) / 1e6);
+    out << QString::asprintf("of which the grid's own work (rows, sums, first paint): %.1f ms\n",
+                             medianOf(shown, &GridFigures::own) / 1e6);
     out << QString::asprintf("and every row ticked, then walked back by key (located, ID and amount read): %.1f ms\n",
-                             qz::bench::median(walks) / 1e6);
+                             medianOf(shown, &GridFigures::walk) / 1e6);
     out << QString::asprintf("time ratio grid/bare fetch: %.2f (goal: at most 1.50)\n", ratio);
     out << QString::asprintf("apart: the copy reading every ticked row whole by field names: %.1f ms\n",
-                             qz::bench::median(wholes) / 1e6);
+                             medianOf(shown, &GridFigures::whole) / 1e6);
+    out << QString::asprintf("apart: the grid's own work in a refresh with every row ticked: %.1f ms, sorted by amount (one run) %.1f ms\n",
+                             medianOf(shown, &GridFigures::refresh) / 1e6, sortedRefresh / 1e6);
     out << QString::asprintf("sorting all rows by a title click: text %.1f ms, amount %.1f ms\n", sortText / 1e6,
                              sortMoney / 1e6);
-    out << QString::asprintf("rows held by the query: %.1f MB; footer sum of 청구금액 %s\n", held / 1048576.0,
-                             qPrintable(footer));
+    out << QString::asprintf("rows held by the query: %.1f MB; footer sum of 청구금액 %s\n", shown.back().held / 1048576.0,
+                             qPrintable(shown.back().footer));
     out << QString::asprintf("peak memory of the process (embedded engine included): %ld MB\n", qz::bench::peakKb() / 1024);
     return ratio <= 1.5 ? 0 : 2;
 }
